In the options dialog, a message's speed can only be changed by retyping the number, and its range of 1 to 50000 milliseconds is given only as an accessible description, so sighted users get no hint of it.

Let the keyboard adjust a speed box that holds a whole number. Up and Down should go to the next multiple of 100, and Page Up and Page Down to the next multiple of 1000, always staying within the range. Each such change must count as the user's own edit. A tooltip on the speed boxes should give the range and these keys.

The constructor's loop over Speedbox does one thing for each box: it sets speedRange as the accessible description. That text reads "Milliseconds, from 1 to 50000" and reaches assistive tools, but this loop puts nothing on the screen for other users. Nothing here attaches any key handling either, and a plain QLineEdit has no notion of stepping a number. Tuning a speed therefore means selecting the digits and typing new ones for every attempt.

The obvious alternative is a QSpinBox, but Speedbox is an array of QLineEdit pointers declared in the header, the layout file creates the widgets, and QtTextBox binds to a QLineEdit. Changing the type would reach into all of those places. An event filter on the existing boxes adds the keys and leaves the types, the layout and the binding as they are. The filter needs no signals or slots of its own, so a small QObject subclass in the anonymous namespace is enough, and making it a child of its box settles its lifetime.

The delicate part is how the new number enters the box. QtTextBox makes the program's own changes with the widget's signals blocked, and runs Change for the user's edits from the widget's signals. QLineEdit::setText emits textChanged but not textEdited, so relying on it would mean assuming which of the two signals the binding uses. Selecting everything and calling insert emits both, exactly as typing over a selection does. The old text is removed and the new text put in before either signal goes out, so the speed rule sees the finished number and not an empty box in between.

For the arithmetic I prefer going to the next multiple over adding a fixed amount. The lowest speed is 1, so plain addition would lead from "1" to 101, 201 and so on, and the user would have to retype the number to get back to a round value. With multiples, Up on "1" gives "100", and Down on "100" computes 0, which is clamped to "1". A box holding "150" goes to "200" on Up and to "100" on Down, while Page Up takes it to "1000". Today the same key presses leave "150" as it is.

Both ends need care. At "50000", Up computes 50100, which is clamped back to 50000. The text is then unchanged, so I skip the insert, because reporting an edit that changes nothing would run Change for no reason. The starting number is clamped as well, so a box that somehow holds a value outside the range still steps from the nearest allowed speed. The limits come from Form2::kFastestSpeed and Form2::kSlowestSpeed, the same constants that speedRange is built from, so the keys and the description cannot disagree.

The filter should take a key only when it can act on it. If toInt fails, because the box is empty or holds something other than a whole number, the event goes on to the line edit as it does now; guessing a starting value would overwrite what the user is in the middle of typing. Combinations with Shift, Ctrl or Alt also pass through. The keypad modifier has to be tolerated, since arrow keys may carry it on some keyboards and platforms. Auto-repeat needs no extra work, because each repeat arrives as another key press.

The keys are of little use if nobody learns of them, so the boxes also get a tooltip with the range and the two step sizes. I leave the accessible description exactly as it is, since tests or users of assistive tools may depend on its wording. The layout probably sets no tooltip on these boxes, but that still has to be checked, because this one would replace it.

A test should send real key events to a built dialog's speed box and check that the bound control's Change runs, which proves that the step counts as a user's edit. It should cover "1" with Up, "100" with Down, "150" with Page Up and "50000" with Up. It should also check that an empty box and Shift with Up change nothing, and that the accessible description keeps its text.

@@ -10,8 +10,10 @@
 #include "WidgetAccessibility.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <limits>
 
 // Resources compiled into a static library are only registered when something
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr int kMessages = Form2Controls::kMessages;
+// The multiples, in milliseconds, that Up and Down, and Page Up and Page Down,
+// move a speed to.
+constexpr int kSpeedStep = 100;
+constexpr int kSpeedPageStep = 1000;
 
 // The dialog's layout, compiled in: the controls' values before its widgets exist.
 const QString kLayout = QStringLiteral(":/layouts/Form2.ui");
@@ -36,6 +42,42 @@
     }();
     if (style) frame->setStyle(style);
 }
+
+// The next multiple of `step` above or below the speed, within the speeds allowed.
+int steppedSpeed(int speed, int step, bool up) {
+    const int from = std::clamp(speed, ::Form2::kFastestSpeed, ::Form2::kSlowestSpeed);
+    const int to = up ? (from / step + 1) * step : (from - 1) / step * step;
+    return std::clamp(to, ::Form2::kFastestSpeed, ::Form2::kSlowestSpeed);
+}
+
+// Lets the arrow and page keys step the number in a speed box, which owns this.
+class SpeedKeys final : public QObject {
+public:
+    explicit SpeedKeys(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const int key = press.key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!up && !page && key != Qt::Key_Down) return false;
+        if (press.modifiers() & ~Qt::KeypadModifier) return false;
+        bool isNumber = false;
+        const int speed = box_.text().toInt(&isNumber);
+        if (!isNumber) return false;
+        const QString stepped =
+            QString::number(steppedSpeed(speed, page ? kSpeedPageStep : kSpeedStep, up));
+        if (stepped != box_.text()) {
+            box_.selectAll();
+            box_.insert(stepped); // unlike setText, signals an edit of the user's
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+};
 } // namespace
 
 Form2Widget::Form2Widget(QtWindow& window) : FormWidget(window, QAccessible::Dialog) {
@@ -70,8 +112,15 @@
     const QString speedRange = QStringLiteral("Milliseconds, from %1 to %2")
                                    .arg(::Form2::kFastestSpeed)
                                    .arg(::Form2::kSlowestSpeed);
-    for (QLineEdit* box : Speedbox)
+    const QString speedTip =
+        speedRange + QStringLiteral("\nUp and Down step by %1, Page Up and Page Down by %2")
+                         .arg(kSpeedStep)
+                         .arg(kSpeedPageStep);
+    for (QLineEdit* box : Speedbox) {
         box->setAccessibleDescription(speedRange);
+        box->setToolTip(speedTip);
+        new SpeedKeys(*box); // deleted with the box
+    }
     leaveNoItemFocused(*IconList);
     setFocusProxy(Pmess); // the keyboard focus starts in the title box
     pressFocusedButtonsOnEnter(*this);
